The dispatcher tests promise one answer per call but check only part of that. Most of them wait for the answer without a limit, so a lost answer stalls the test program instead of failing a test. Two rejections are checked by text alone. Nothing covers directly how a command body's returned value, returned error or prepared JSON text reaches the caller, nor what a reply handle does when it is answered twice, moved, or assigned over while still pending. Please cover those cases, and make a missing answer fail within a bounded time.

The promise these tests guard is that each call gets one answer, and the present lines guard it unevenly. The loop in the concurrent test waits at most 10s and then asserts that the future is ready. The other five places that collect an answer call `get()` with no limit: the unknown-name test, both halves of the bytes-payload test, the throwing-body test and the dropped-reply test.

The difference matters exactly when the code under test is broken. Suppose the dispatcher accepts `logout` but its task never answers and keeps the reply alive somewhere. `a2.get()` then blocks for good, and the run stalls without reporting a failure for the test at fault. The comment in the concurrent loop already states the right idea, namely that a lost answer should be a failure and not a hang, so I want that rule in one place that all the tests use.

I put it in a small helper, `await_answer`, which takes the future by reference, waits up to 10s and returns the `Answer`. For the same broken `logout`, the new line throws a `std::runtime_error` with the text "no answer within 10s". GoogleTest by default reports an exception that escapes a test body as a failure of that test and goes on with the next one.

I considered `ADD_FAILURE()` plus a placeholder answer instead of the exception. In the concurrent loop that would be weaker than today, because `ASSERT_EQ` currently ends the test at the first lost answer. With a placeholder the loop would carry on, and if all 32 answers were lost it would wait 10s for each of them. An `ASSERT_` macro cannot be used directly in a helper that returns a value, since it expands to a plain `return`. Throwing keeps the early exit and still lets the helper return an `Answer`.

A reply that is destroyed without any delivery is a different case, and the helper leaves it as it is. If the promise is destroyed unfulfilled, the future becomes ready with a broken-promise error, so `wait_for` reports ready and `get()` throws. The comment in `DroppedReplyRejects` describes that behaviour of `get()`, and it stays true when the call happens inside the helper.

The second weakness is that two checks look only at the body. The unknown-name test compares the text "Command Login not found", and the first half of the bytes test compares the text about the bytes payload, but neither looks at `ok`. A reply that delivered the right message as a success would pass both. The interface would then treat an error message as a result, so I store the answer first and expect `ok` to be false before comparing the text.

The larger gap is `run_command`. The only direct use of it here is the body that throws, which expects "command throwing_cmd failed: boom". Throwing is the unusual way for a body to end. The ordinary ways are returning a value and returning an error, and there is a third route: a body can store finished JSON text in `result_json_text`, and the call then resolves with that text as it stands. These deserve direct cases that do not depend on what a real command such as `login` happens to do.

Each such case needs an `App`, an entry, a reply and an invocation, which is what the throwing test spells out by hand. I move that set-up into `run_body`, which takes a name and a body and returns the `Answer`. It also expects `reply.answered()` to be true once `run_command` returns. That holds because the body runs directly in the calling thread, and it is a slightly sharper check than the throwing test has today. The parameter is a `CommandBody`, which is a plain function pointer, so lambdas without captures convert to it just as they do in the present entry.

For a returned value, the body gives back `inv.window_label`. The helper `invocation` sets that label to "main", so the expected answer is a success whose body is the JSON string "main" with its quotation marks. This shows that the value arrives and also that the body sees the invocation it was given. I prefer a plain string to an object here, because an object would also tie the case to the spacing that the serialiser chooses.

For a returned error, the message contains quotation marks of its own: `no "such" thing`. The answer must be a rejection, and its body must be the JSON string in which the inner quotes are escaped with backslashes. With the present lines a mistake that resolved returned errors, or sent the raw message without encoding it, would not be caught by any direct case. A message without special characters would show the outer quotation marks but not the escaping.

For prepared text, the body stores `{ "b": 1,  "a": [ ] }` and returns the string "ignored". The expected body is the stored text, character for character. The uneven spacing is deliberate, because parsing the text and writing it out again would normalise it and the comparison would fail. The returned value differs from the text, so using the wrong one of the two shows up as well.

The last group concerns `Reply` itself. It swaps its callback out before calling it, so later answers should do nothing. One case resolves with the text `1`, then tries `resolve`, `resolve_json_text` and `reject`, and expects a success with body `1`. The promise behind the handle accepts a single value, so a second delivery would throw out of the test at that point. No counter is needed to notice it.

Moving needs two cases, because construction and assignment differ. After move construction the source must report itself as answered, and a rejection sent through it must not reach the call. If the source still held the callback, its text would arrive first in place of `true`. Assigning over a pending handle must reject the old call with "the command ended without an answer", while the new call stays open and can still be resolved. An assignment that merely overwrote the callback would leave the first future with a broken promise, and the case would fail.

None of this asks for a change in the program, since the expectations follow from the documented behaviour of `run_command` and from the code of `Reply`. The one point I infer is that `run_command` itself applies `result_json_text`; that is very probably so, since it is the function that answers the reply. The tests now name `std::chrono` durations and `std::runtime_error` in their own helpers, so I include `<chrono>` and `<stdexcept>` directly and do not rely on other headers to bring them in.

@@ -2,8 +2,10 @@
 // per call.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <set>
+#include <stdexcept>
 
 #include "commands/registry.hpp"
 #include "lib.hpp"
@@ -41,6 +43,25 @@
     return inv;
 }
 
+// The bounded wait turns a lost answer into a failure instead of a hang. The exception ends the
+// test at once, as a failed ASSERT would.
+Answer await_answer(std::future<Answer>& answer) {
+    if (answer.wait_for(10s) != std::future_status::ready) throw std::runtime_error("no answer within 10s");
+    return answer.get();
+}
+
+// Runs `body` directly as the command `name`, since a name made up for a test is not one the
+// dispatcher would find, and returns what the call got.
+Answer run_body(std::string_view name, CommandBody body) {
+    App app(std::make_shared<AppConfig>());
+    CommandEntry entry{name, body};
+    auto [reply, answer] = make_reply();
+    auto inv = invocation(app, std::string(name), "{}");
+    run_command(entry, inv, reply);
+    EXPECT_TRUE(reply.answered()) << name;
+    return await_answer(answer);
+}
+
 }  // namespace
 
 TEST(CommandTable, NamesAreUniqueAndWellFormed) {
@@ -75,7 +96,9 @@
     EXPECT_FALSE(reply.answered());
     EXPECT_EQ(inv.command, "Login");
     reply.reject("Command Login not found");
-    EXPECT_EQ(answer.get().body, "\"Command Login not found\"");
+    Answer a = await_answer(answer);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.body, "\"Command Login not found\"");
 }
 
 TEST(Dispatcher, ConcurrentCallsEachGetTheirOwnAnswer) {
@@ -91,9 +114,7 @@
         answers.push_back(std::move(answer));
     }
     for (int i = 0; i < 32; ++i) {
-        // The bounded wait turns a lost answer into a failure instead of a hang.
-        ASSERT_EQ(answers[i].wait_for(10s), std::future_status::ready);
-        Answer a = answers[i].get();
+        Answer a = await_answer(answers[i]);
         EXPECT_EQ(a.ok, i % 2 == 1) << a.body;
         if (!a.ok) {
             EXPECT_EQ(a.body, "\"invalid args `credentials` for command `login`: command login missing required key "
@@ -110,26 +131,46 @@
     // credentials and fails, while logout below gets the same kind of body and still answers true.
     inv.payload.body = Bytes{1, 2};
     ASSERT_TRUE(dispatch_invoke(std::move(inv), std::move(r1)));
-    EXPECT_EQ(a1.get().body, "\"invalid args `credentials` for command `login`: command login expected a value for "
-                             "key credentials but the IPC call used a bytes payload\"");
+    Answer a = await_answer(a1);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.body, "\"invalid args `credentials` for command `login`: command login expected a value for "
+                      "key credentials but the IPC call used a bytes payload\"");
     auto [r2, a2] = make_reply();
     Invocation inv2 = invocation(app, "logout", "{}");
     inv2.payload.body = Bytes{1, 2};
     ASSERT_TRUE(dispatch_invoke(std::move(inv2), std::move(r2)));
-    Answer ok = a2.get();
+    Answer ok = await_answer(a2);
     EXPECT_TRUE(ok.ok);
     EXPECT_EQ(ok.body, "true");
 }
 
+TEST(Dispatcher, ReturnedValueResolves) {
+    // Hands back a part of the invocation, which shows that the body got the caller's own.
+    Answer a = run_body("value_cmd", [](Invocation& inv) -> Expected<Json> { return Json(inv.window_label); });
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.body, "\"main\"");
+}
+
+TEST(Dispatcher, ReturnedErrorRejectsWithItsText) {
+    // The quotation marks inside the message must arrive escaped, as in any JSON string.
+    Answer a = run_body("error_cmd", [](Invocation&) -> Expected<Json> { return err(R"(no "such" thing)"); });
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.body, R"("no \"such\" thing")");
+}
+
+TEST(Dispatcher, PreparedJsonTextIsSentAsItStands) {
+    // The uneven spacing would not survive parsing the text and writing it out again.
+    Answer a = run_body("text_cmd", [](Invocation& inv) -> Expected<Json> {
+        inv.result_json_text = R"({ "b": 1,  "a": [ ] })";
+        return Json("ignored");
+    });
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.body, R"({ "b": 1,  "a": [ ] })");
+}
+
 TEST(Dispatcher, ThrowingBodyRejectsInsteadOfHanging) {
-    App app(std::make_shared<AppConfig>());
-    CommandEntry entry{"throwing_cmd", [](Invocation&) -> Expected<Json> { throw std::runtime_error("boom"); }};
-    auto [reply, answer] = make_reply();
-    auto inv = invocation(app, "throwing_cmd", "{}");
-    // Runs the entry directly, since its name is not one the dispatcher would find. The
-    // exception's text must end up in the rejection.
-    run_command(entry, inv, reply);
-    Answer a = answer.get();
+    // The exception's text must end up in the rejection.
+    Answer a = run_body("throwing_cmd", [](Invocation&) -> Expected<Json> { throw std::runtime_error("boom"); });
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.body, "\"command throwing_cmd failed: boom\"");
 }
@@ -143,7 +184,49 @@
         auto [reply, fut] = make_reply();
         answer = std::move(fut);
     }
-    Answer a = answer.get();
+    Answer a = await_answer(answer);
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.body, "\"the command ended without an answer\"");
 }
+
+TEST(Dispatcher, OnlyTheFirstAnswerIsDelivered) {
+    auto [reply, answer] = make_reply();
+    EXPECT_FALSE(reply.answered());
+    reply.resolve_json_text("1");
+    EXPECT_TRUE(reply.answered());
+    // The promise behind the reply takes one value, so a second delivery would throw here.
+    reply.resolve(Json("late"));
+    reply.resolve_json_text("2");
+    reply.reject("too late");
+    Answer a = await_answer(answer);
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.body, "1");
+}
+
+TEST(Dispatcher, MovedFromReplyNoLongerAnswers) {
+    auto [source, answer] = make_reply();
+    Reply target(std::move(source));
+    EXPECT_TRUE(source.answered());
+    EXPECT_FALSE(target.answered());
+    // Would arrive first, in place of the real answer, if the source still held the call.
+    source.reject("from the empty handle");
+    target.resolve(Json(true));
+    Answer a = await_answer(answer);
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.body, "true");
+}
+
+TEST(Dispatcher, AssigningOverAPendingReplyRejectsItsCall) {
+    auto [reply, first] = make_reply();
+    auto [next, second] = make_reply();
+    reply = std::move(next);
+    Answer dropped = await_answer(first);
+    EXPECT_FALSE(dropped.ok);
+    EXPECT_EQ(dropped.body, "\"the command ended without an answer\"");
+    // The call taken over is still open and gets its own answer.
+    EXPECT_FALSE(reply.answered());
+    reply.resolve(Json(true));
+    Answer a = await_answer(second);
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.body, "true");
+}
